The date and time tests mostly check values well inside the calendar. They say little about its ends, 1 January 0001 and 31 December 9999, about the last millisecond of a day, or about times of day on dates before day 0. The range check, the joining of a date with a time, and the window for two-digit years are untested as functions of their own. Please cover these limits in encoding, decoding, weekdays, formatting and parsing. An off-by-one or a wrong sign there shifts a date silently. Existing checks must stay at least as strict.

The suite tests TDateTime, a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. That representation is easy to get right in the middle of the range and easy to get wrong at its ends. The encoding case already pins day -693593 for 1 January of year 1, but it has no counterpart for the last supported day. The refusal case tries year 10000 and month 13, but not year 0, month 0 or day 0.

The second weak spot is the sign. A negative value has a fraction that still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. The decoding case checks this through the date number 18991229 and through h alone. An implementation that returned the right hour with stray minutes would pass it. The same rule has to hold on the first day of the calendar, where the day number is large and negative.

Four functions in the header deserve direct cases. IsWithinCalendar and CheckWithinCalendar decide whether a value has a year, month and day at all. CombineDateAndTime joins a date with a time of day, and ExpandTwoDigitYear places a short year in the century window. Parsing and formatting probably rest on some of these, so a failure there would at present surface only indirectly, as a wrong text or a wrong parsed value.

I want the two ends to have names, because many cases need them. FirstDay is -693593 and LastDay is 2958465. The second value follows from the first. Years 1 to 9999 hold 9999 * 365 days plus 2424 leap days, which is 3652059 days, so the last day lies 3652058 days after the first. Both constants are written as literals and compared with EncodeDate, so the encoder is still checked against independent numbers.

The decoding case repeats the expression y * 10000 + m * 100 + d, and the time of day has no equivalent. I put the date expression into DateNumber and add ClockNumber, which packs hours, minutes, seconds and milliseconds into one integer. The largest clock value is 235959999, which fits an int comfortably. A single comparison then covers every field, and a failure prints a number that can be read at a glance.

For the input -1.25, the present lines establish 18991229 and h equal to 6. With the helpers, the same input must give 18991229 from DateNumber and 60000000 from ClockNumber, which is 06:00:00.000. This is stricter than before, since minutes, seconds and milliseconds must now be zero as well. The checks for day 0 and for 31 December 2024 keep their expected numbers and only change how they are written.

The most instructive value at the lower end is -693593.75. It is numerically smaller than FirstDay, yet it is 18:00 on that very day. A range check that simply compared the value with -693593 would wrongly refuse it. The header promises true for any value within years 1 to 9999, so I expect IsWithinCalendar to accept it and CheckWithinCalendar to return it unchanged. FirstDay - 1 and LastDay + 1 are whole days outside, and for those I expect the EConvertError with the text "Invalid argument to date encode".

CombineDateAndTime shows the sign problem most clearly. For the date -1 and the time 0.25, a plain sum gives -0.75, which is a time on day 0 and therefore the wrong date. The right answer is -1.25. I pin that, the corresponding case on FirstDay with 0.75, and the ordinary case in 2020. I also join FirstDay with 23:59:59.999 and decode the result, because that shows the day does not slip at the last millisecond.

Precision needs some thought before I use exact comparison. Near LastDay, neighbouring doubles are about 0.04 milliseconds apart, so the last millisecond of the calendar is representable closely enough to decode correctly. Halves and quarters of a day are exact, so EXPECT_EQ is safe for -693593.75 and -1.5. Where a time with milliseconds is joined to a date or parsed together with one, I use EXPECT_DOUBLE_EQ, because the last bit may depend on the order of the arithmetic.

The weekday checks follow from day 0 being a Saturday. The number 693593 leaves a remainder of 5 when divided by 7, so FirstDay is five weekdays before Saturday, which is Monday and gives 2. The number 2958465 leaves a remainder of 6, which makes LastDay a Friday and gives 6. I take the latter at the last millisecond, and I add -1.25, which must be the same Friday as -1.

For the century window I do not want fixed years, since the window moves with the clock. I derive its first year from ThisYear and FormatSettings.TwoDigitYearCenturyWindow and run through every value from 0 to 99. Each result must keep its two digits and lie in the hundred years starting there. Two dates, one in the first and one in the last year of the window, are then written with the pattern m/d/yy and read back, which ties the parser to the same limits.

On the formatting side, the year of FirstDay must be padded, giving 0001-01-01, and LastMoment must keep its milliseconds in the zzz pattern. DateTimeToStr of that value must read 11:59:59 PM and not round up into a year that does not exist. I also pin -1.5 as noon on 29 December 1899. I choose noon because the present expectations do not settle whether the locale pads a single-digit hour, and that question does not belong here.

Parsing gets the mirror image. The text 1/1/0001 has a four-digit year, so the century window must not touch it, and the result is FirstDay. Year 0000, year 10000 and 29 February 2021 must be refused. For times, 23:59:59.999 is the last valid reading, while 24:00, 22:60 and 22:10:60 are not. The text 0:30 AM fails because an hour with a marker runs from 1 to 12, which the present 13:00 PM check covers only from above.

Finally, a round trip through DateTimeToStr and StrToDateTime ties the two directions together at both ends, at day 0 and before it. I restrict it to values with whole seconds, because the default text carries no milliseconds. I considered a separate test file for the limits, but each belongs beside the ordinary cases of the same function, where the existing comments explain the rule. None of this needs a change in the library, since the expectations follow from the contract its header states.

@@ -4,6 +4,8 @@
  * week, the clock, FormatDateTime specifiers and locale formats, and parsing dates and times with
  * StrToDate, StrToTime and StrToDateTime. Expected text assumes month-first dates and a 12-hour
  * long time. Tests that change FormatSettings first create a FormatSettingsGuard.
+ * The calendar runs from FirstDay to LastDay. Its ends, the last millisecond of a day and times on
+ * dates before day 0 are tested in encoding, decoding, formatting and parsing alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
   return y;
 }
 
+// The ends of the calendar: Monday 1 January 0001 and Friday 31 December 9999.
+constexpr TDateTime FirstDay = -693593;
+constexpr TDateTime LastDay = 2958465;
+
+// The last millisecond of the calendar, 31 December 9999, 23:59:59.999.
+TDateTime LastMoment() { return LastDay + EncodeTime(23, 59, 59, 999); }
+
+// The date of a value as one number, yyyymmdd.
+int DateNumber(TDateTime value) {
+  int y, m, d;
+  DecodeDate(value, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The time of day of a value as one number, hhnnsszzz.
+int ClockNumber(TDateTime value) {
+  int h, n, s, ms;
+  DecodeTime(value, h, n, s, ms);
+  return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
 // Sunday 5 January 2020, 22:10:05.007.
 TDateTime Sample() { return EncodeDate(2020, 1, 5) + EncodeTime(22, 10, 5, 7); }
 
@@ -32,7 +55,9 @@
   // 31 December 1899 is day 1, so 1 January 1900 is day 2.
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2020, 1, 1), 43831);
-  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  // The first and the last day of the calendar are days -693593 and 2958465.
+  EXPECT_EQ(EncodeDate(1, 1, 1), FirstDay);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), LastDay);
   // 12:30 is 12.5 / 24 = 0.520833… of a day.
   EXPECT_DOUBLE_EQ(EncodeTime(12, 30, 0, 0), 0.5208333333333334);
   // A year divisible by 4 is a leap year, except that a century year must also be divisible by
@@ -50,6 +75,22 @@
   EXPECT_FALSE(TryEncodeDate(2021, 2, 29, d));
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, d));
   EXPECT_FALSE(TryEncodeDate(2020, 13, 1, d));
+  // Years, months and days count from 1, and April has 30 days.
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, d));
+  EXPECT_FALSE(TryEncodeDate(2020, 0, 1, d));
+  EXPECT_FALSE(TryEncodeDate(2020, 1, 0, d));
+  EXPECT_FALSE(TryEncodeDate(2020, 4, 31, d));
+  // An invalid month has no days.
+  EXPECT_EQ(DaysInAMonth(2020, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2020, 13), 0);
+  // 23:59:59.999 is the last time of a day. One more in any part is refused.
+  TDateTime t;
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_EQ(t, EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, t));
   try {
     EncodeDate(2021, 2, 29);
     FAIL();
@@ -66,14 +107,11 @@
 
 TEST(DateTime, DecodeRoundsToTheMillisecondAndCountsNegativeFractionsForward) {
   int y, m, d, h, n, s, ms;
-  DecodeDate(0, y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991230);
+  EXPECT_EQ(DateNumber(0), 18991230);
   // -1.25 decodes as day -1, which is 29 December 1899. Its fraction 0.25 is counted forward from
   // that midnight, so the time is 06:00, not 18:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DateNumber(-1.25), 18991229);
+  EXPECT_EQ(ClockNumber(-1.25), 60000000);
   // Less than half a millisecond before midnight is the next day.
   const TDateTime almostMidnight = 1 - 0.4 / 86400000.0;
   // 0.4 ms short of day 1 rounds up to exactly 31 December 1899, 00:00:00.000.
@@ -86,8 +124,14 @@
   // 59.6 s decodes as 59 s plus 600 ms, not as 60 s.
   EXPECT_EQ(s, 59);
   EXPECT_EQ(ms, 600);
-  DecodeDate(EncodeDate(2024, 12, 31), y, m, d);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
+  EXPECT_EQ(DateNumber(EncodeDate(2024, 12, 31)), 20241231);
+  // Both ends of the calendar decode. -693593.75 is 18:00 on the first day, not a day before it.
+  EXPECT_EQ(DateNumber(FirstDay), 10101);
+  EXPECT_EQ(ClockNumber(FirstDay), 0);
+  EXPECT_EQ(DateNumber(-693593.75), 10101);
+  EXPECT_EQ(ClockNumber(-693593.75), 180000000);
+  EXPECT_EQ(DateNumber(LastMoment()), 99991231);
+  EXPECT_EQ(ClockNumber(LastMoment()), 235959999);
   // A NaN decodes to zeros for year, month and day.
   DecodeDate(std::nan(""), y, m, d);
   EXPECT_EQ(y + m + d, 0);
@@ -99,6 +143,56 @@
   EXPECT_EQ(DayOfWeek(0), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(2020, 1, 5)), 1);
   EXPECT_EQ(DayOfWeek(-1), 6);
+  // The time of day does not move the weekday, before day 0 or at the end of the calendar.
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  EXPECT_EQ(DayOfWeek(FirstDay), 2);
+  EXPECT_EQ(DayOfWeek(LastMoment()), 6);
+}
+
+TEST(DateTime, CalendarHoldsYears1To9999) {
+  // FirstDay - 0.75 is the smaller number, yet it is 18:00 on the first day and so inside.
+  for (const TDateTime inside : {FirstDay, FirstDay - 0.75, 0.0, LastDay, LastMoment()}) {
+    EXPECT_TRUE(IsWithinCalendar(inside)) << inside;
+    EXPECT_EQ(CheckWithinCalendar(inside), inside);
+  }
+  for (const TDateTime outside : {FirstDay - 1, LastDay + 1}) {
+    EXPECT_FALSE(IsWithinCalendar(outside)) << outside;
+    try {
+      CheckWithinCalendar(outside);
+      FAIL();
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message, "Invalid argument to date encode");
+    }
+  }
+}
+
+TEST(DateTime, CombineCountsTheTimeForwardFromTheDate) {
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(EncodeDate(2020, 1, 5), EncodeTime(22, 10, 5, 7)), Sample());
+  EXPECT_EQ(CombineDateAndTime(0, 0.25), 0.25);
+  // The plain sum of -1 and 0.25 is -0.75, a time on day 0. 06:00 on day -1 is -1.25.
+  EXPECT_EQ(CombineDateAndTime(-1, 0.25), -1.25);
+  EXPECT_EQ(CombineDateAndTime(FirstDay, 0), FirstDay);
+  EXPECT_EQ(CombineDateAndTime(FirstDay, 0.75), -693593.75);
+  // The last millisecond of the first day still belongs to that day.
+  const TDateTime lateOnFirstDay = CombineDateAndTime(FirstDay, EncodeTime(23, 59, 59, 999));
+  EXPECT_EQ(DateNumber(lateOnFirstDay), 10101);
+  EXPECT_EQ(ClockNumber(lateOnFirstDay), 235959999);
+}
+
+TEST(DateTime, TwoDigitYearsFillTheCenturyWindow) {
+  // The window is 100 years long and starts TwoDigitYearCenturyWindow years before this one.
+  const int firstYear = ThisYear() - FormatSettings.TwoDigitYearCenturyWindow;
+  for (int year = 0; year < 100; ++year) {
+    const int fullYear = ExpandTwoDigitYear(year);
+    EXPECT_EQ(fullYear % 100, year);
+    EXPECT_GE(fullYear, firstYear);
+    EXPECT_LT(fullYear, firstYear + 100);
+  }
+  // Dates in the first and the last year of the window survive being written with two digits.
+  for (const int year : {firstYear, firstYear + 99}) {
+    const TDateTime date = EncodeDate(year, 1, 5);
+    EXPECT_EQ(StrToDate(FormatDateTime("m/d/yy", date)), date);
+  }
 }
 
 TEST(DateTime, ClockIsLocalAndConsistent) {
@@ -152,6 +246,15 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2020, 1, 5)), "1/5/2020");
   EXPECT_EQ(DateToStr(v), "1/5/2020");
   EXPECT_EQ(TimeToStr(0.5), "12:00:00 PM");
+  // The last millisecond of a day is not rounded up to the next second.
+  EXPECT_EQ(TimeToStr(0), "12:00:00 AM");
+  EXPECT_EQ(TimeToStr(EncodeTime(23, 59, 59, 999)), "11:59:59 PM");
+  EXPECT_EQ(DateTimeToStr(LastMoment()), "12/31/9999 11:59:59 PM");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", LastMoment()), "9999-12-31 23:59:59.999");
+  EXPECT_EQ(FormatDateTime("dddddd", LastDay), "Friday, December 31, 9999");
+  // yyyy pads the year to four digits.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", FirstDay), "0001-01-01");
+  EXPECT_EQ(DateTimeToStr(-1.5), "12/29/1899 12:00:00 PM");
   FormatSettingsGuard guard;
   FormatSettings.DateSeparator = '-';
   FormatSettings.TimeSeparator = '.';
@@ -179,6 +282,17 @@
   EXPECT_FALSE(TryStrToDate("1/5/2020 x", value));
   EXPECT_FALSE(TryStrToDate("2020", value));
   EXPECT_FALSE(TryStrToDate("", value));
+  // Both ends of the calendar are read. A four-digit year is taken as it stands, even 0001.
+  EXPECT_EQ(StrToDate("1/1/0001"), FirstDay);
+  EXPECT_EQ(StrToDate("0001/1/1"), FirstDay);
+  EXPECT_EQ(StrToDate("12/31/9999"), LastDay);
+  EXPECT_EQ(StrToDate("2/29/2020"), EncodeDate(2020, 2, 29));
+  // Years outside the calendar and days that do not exist are rejected.
+  EXPECT_FALSE(TryStrToDate("1/1/0000", value));
+  EXPECT_FALSE(TryStrToDate("1/1/10000", value));
+  EXPECT_FALSE(TryStrToDate("2/29/2021", value));
+  EXPECT_FALSE(TryStrToDate("0/5/2020", value));
+  EXPECT_FALSE(TryStrToDate("1/0/2020", value));
   try {
     StrToDate("13/1/2020");
     FAIL();
@@ -209,6 +323,14 @@
   // With a marker the hour must be 1 to 12.
   EXPECT_FALSE(TryStrToTime("13:00 PM", value));
   EXPECT_FALSE(TryStrToTime("10:", value));
+  EXPECT_FALSE(TryStrToTime("0:30 AM", value));
+  // A day runs from 0:00 to 23:59:59.999, and 12 PM is noon.
+  EXPECT_EQ(StrToTime("0:00"), 0);
+  EXPECT_EQ(StrToTime("12:00 PM"), 0.5);
+  EXPECT_EQ(StrToTime("23:59:59.999"), EncodeTime(23, 59, 59, 999));
+  EXPECT_FALSE(TryStrToTime("24:00", value));
+  EXPECT_FALSE(TryStrToTime("22:60", value));
+  EXPECT_FALSE(TryStrToTime("22:10:60", value));
   try {
     StrToTime("25:00");
     FAIL();
@@ -224,6 +346,15 @@
   EXPECT_EQ(StrToDateTime("22:10"), EncodeTime(22, 10, 0, 0));
   // Before day 0 the time still counts forward from midnight.
   EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
+  EXPECT_EQ(StrToDateTime("1/1/0001 18:00"), -693593.75);
+  EXPECT_DOUBLE_EQ(StrToDateTime("12/31/9999 23:59:59.999"), LastMoment());
+  TDateTime value;
+  EXPECT_FALSE(TryStrToDateTime("12/31/9999 24:00", value));
+  EXPECT_FALSE(TryStrToDateTime("1/1/10000 0:00", value));
+  // Values of whole seconds come back unchanged from their own text.
+  for (const TDateTime moment : {FirstDay, -693593.75, -1.5, 0.0, LastDay, LastDay + 0.5}) {
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+  }
   try {
     StrToDateTime("1/5/2020x");
     FAIL();
